show_latest_trace_cb spells out the same open-and-close probe for the links file and for the report, so the messages for missing files are buried in file handling. State that check once and keep the command's behaviour and messages as they are, so its steps are easy to follow.

show_latest_trace_cb has to know whether two files can be opened: the links file before it calls read_trace_links, and the report before it calls edit_text_file. Both times it declares a FILE pointer named probe in an if condition, closes it in the success branch and puts the message in the else branch. Nothing is read through either pointer. In the links case the success branch does nothing except close the file, so the early return, which is the point of the block, sits in the else.

I put the probe into a small function in the anonymous namespace that takes a path and returns a bool. The links check then becomes a plain guard: if the file does not open, show kTraceNoLinks and return. The report check becomes a choice between edit_text_file and kTraceNoReport. I prefer this to std::filesystem::exists, because a file that exists but lacks read permission would then count as present, whereas today it gets the message for a missing file. Letting read_trace_links report the missing file itself would also remove one probe, but that function returns -1 for a missing file and for a rejected one alike, and its other callers would be affected.

The order of events has to stay the same. The links probe is closed before read_trace_links runs, and the report probe is closed before the editor gets the path. The new function closes the file before it returns, so both still hold. The report is also still tried when read_trace_links rejects the links, because that result only decides whether draw_object is called.

If mtrans_peaks.links is missing, fopen gives a null pointer today, kTraceNoLinks appears and the command returns. With the new function the result is false, and the same message and return follow. If the links file opens but is rejected and mtrans_peaks.txt exists, the drawing is skipped and the report opens, before and after. A test of the command should pin down these two cases, and also a missing report, which gives kTraceNoReport.

@@ -544,6 +544,14 @@
 
 namespace {
 
+// Whether the file at path can be opened for reading; it is closed again before the return.
+bool can_open_for_reading(const char* path) {
+    std::FILE* f = std::fopen(path, "r");
+    if (f == nullptr) return false;
+    std::fclose(f);
+    return true;
+}
+
 // The direction form's line of a peak.
 std::string direction_line(ViewerObject* o, const PeakRecord& p) {
     const TracePoint at = peak_ppm(o, first_shown_data_set(o), p);
@@ -688,19 +696,15 @@
         return;
     // Opening the file here separates a missing file, which has its own message, from one that
     // read_trace_links rejects.
-    if (std::FILE* probe = std::fopen(links, "r")) {
-        std::fclose(probe);
-    } else {
+    if (!can_open_for_reading(links)) {
         msg_info(kTraceNoLinks);
         return;
     }
     if (read_trace_links(o, links) == 0) draw_object(shell, object_index(state, o));
     // The report is shown even when the links were rejected, since it is plain text and does not
     // depend on the loaded data sets.
-    if (std::FILE* probe = std::fopen(report, "r")) {
-        std::fclose(probe);
+    if (can_open_for_reading(report))
         edit_text_file(report, report);
-    } else {
+    else
         msg_info(kTraceNoReport);
-    }
-}
+}
